The CommandQueue tests say too little about what becomes of answer callbacks when the queue shuts down. The stop test tracks the release of the waiting command's callback but not of the running command's, and the drop_waiting test never checks the callback of a command submitted afterwards. Please cover these, as well as answers already posted but undelivered at stop, destroying the queue with work outstanding, and submitting after stop. Such callbacks must be released on the submitting thread and stay unanswered, because they hold that thread's script context. The queue itself must not change.

The contract I want to pin down is the one CommandQueue states for Done: it runs on the submitting thread and is never copied, called or released on the worker. For stop, the header adds that the Done of every command not run, and any answer still on its way, is released unanswered. That matters because the callbacks belong to the UI thread, which is the only thread that may touch the page's script context. A release on the worker would be a fault that an ordinary answer check never notices.

The stop test covers half of this today. Its running command has the callback `[&](CommandAnswer) { ++answered; }`, which carries no probe, so nothing records when or where that callback is destroyed. Only the second, waiting command feeds `released_on`, and the expectation after stop is therefore a vector holding a single thread id. The running command finishes during stop, so its callback is exactly the "answer still on its way" case that the header names.

The fix there is small. I give the running command's callback a ReleaseProbe of its own through an init-capture, and I expect two releases on the calling thread instead of one. Creating the probe inside the capture means no local shared_ptr keeps it alive, so there is nothing to reset later. If stop kept the finished command's callback until the queue is destroyed, the present expectation of one id would still hold, whereas the new one would see one id where it wants two.

The drop_waiting test has a similar hole. The command tagged "later" is submitted after the drop, and its callback would only push to `answers`. The final checks show that it is never answered, but they say nothing about its release, since `released_on` expects one entry. I attach a probe to that callback too and expect two entries, both from the test's thread. The check stays where it is, after the queue has been stopped, so it does not claim that either callback is released at one particular earlier moment.

Those two changes sharpen existing cases, but neither one isolates an answer that has already been posted when stop is called. In the stop test the command is still sleeping at that point, so its answer is posted while stop waits. The other order is just as ordinary in a window: the worker is done, the delivery sits in the event loop, and the UI thread stops the queue before reaching it. That order deserves a test of its own.

To build that state reliably, the test must know that deliveries have arrived without running them. `run_waiting` drains whatever is there and never blocks, so calling it too early would find nothing. A sleep would only guess at the worker's progress. I therefore give Inbox a `wait_for_deliveries` method that waits on the existing condition variable until the requested number of deliveries is queued, or returns false after 60 s. It runs none of them, which is the whole point.

With that in place, the test submits three commands answering "0", "1" and "2", and waits for three deliveries. At that moment the commands have finished, but `answers` and `released_on` must both be empty, because the worker may neither call nor release a callback. Then the test lets one delivery through, so `answers` holds "0", and stops the queue. After stop I expect three releases on the test's thread. Running the two leftover deliveries must leave `answers` as just "0".

Letting one answer through first is deliberate. A test in which nothing is ever delivered would also pass if the callbacks were never wired up at all. Here the same loop creates one callback that must be called and two that must not, so the test separates delivery before stop from delivery after it. This relies on `run_until` testing its condition between deliveries, which I still have to check, since running several at once would break the expected count.

Destroying the queue is the next case. The header declares a destructor without describing it, but the worker is a std::thread member, and destroying a joinable one terminates the program. The destructor must therefore end the worker in some way, most probably by calling stop. The Shared struct is held by shared_ptr and its `owner` is null once stopped, which looks designed for deliveries that outlive the queue. A late delivery reaching a destroyed queue would be a use after free, so this is worth a direct test.

I put the queue in an inner scope while the inbox, the log and `released_on` live outside it. Three commands go in: one that finishes at once, one that signals that it has started and then sleeps for 100 ms, and one that must still be waiting when the scope ends. Afterwards the log should read "finished", "start running", "end running", with no "waiting". All three callbacks should be released on the test's thread, and running the leftover deliveries should leave `answered` at 0.

The 100 ms sleep carries a timing assumption, namely that the test thread reaches the end of the scope before the sleep is over. I cannot replace it with a promise set by the test, because the destructor blocks that same thread until the running command finishes. The existing stop test has to make the same assumption for the same reason. If the thread were delayed for longer than that, the third command could start, so a failure showing "waiting" in the log should be read with that in mind.

The last case is a command submitted after stop. The header says that once the waiting commands are dropped, a newly submitted one is dropped too, and stop drops the waiting commands. The existing check of this rule goes through drop_waiting, while the worker is still alive. After stop the worker is gone, so a queue that merely stored the command would hold its callback with nobody left to answer it. The test stops the queue, submits once, and expects an empty log, no answer and one release on its own thread.

For that case I check the release only after the queue's scope has ended. The header promises that the command is dropped but does not say at which instant its callback goes, so demanding it immediately after submit would test more than is written. Leaving the scope bounds the question without guessing. In all the new tests `released_on` is declared before the queue, because each probe writes into that vector when it is destroyed, and a callback released by the destructor must still find it alive.

I considered extending ReleaseProbe to count copies as well, but the header's concern here is the thread, and the recorded thread ids already answer that. I also prefer separate tests to one long shutdown scenario, since a failure then names the path that broke. Nothing in CommandQueue needs to change for this. The summary at the top of the tests lists what the further tests cover, so it must also mention answers that are still on their way when the queue stops or is destroyed.

@@ -3,7 +3,8 @@
  * returns at once, and that it hands each answer to the Post callback it was built with. Inbox
  * stands in for the submitting thread's event loop: it holds deliveries until the test runs them
  * on its own thread. ReleaseProbe, captured in an answer callback, records the thread that
- * destroys that callback. Further tests cover a command that throws, stop, and drop_waiting.
+ * destroys that callback. Further tests cover a command that throws, stop, drop_waiting, and
+ * answers still on their way when the queue stops or is destroyed.
  */
 #include "host/command_queue.hpp"
 
@@ -51,6 +52,13 @@
     return true;
   }
 
+  // Waits until at least `count` deliveries are queued and runs none of them, so a test can act
+  // while answers are on their way; false after 60 s.
+  bool wait_for_deliveries(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    return wake_.wait_for(lock, 60s, [&] { return waiting_.size() >= count; });
+  }
+
   // Runs only the deliveries already waiting and never blocks for new ones.
   void run_waiting() {
     std::deque<std::function<void()>> all;
@@ -172,7 +180,7 @@
         log.add("end 0");
         return CommandAnswer{true, "0"};
       },
-      [&](CommandAnswer) { ++answered; });
+      [&, running_probe = std::make_shared<ReleaseProbe>(&released_on)](CommandAnswer) { ++answered; });
   auto probe = std::make_shared<ReleaseProbe>(&released_on);
   queue.submit(
       [&] {
@@ -187,13 +195,100 @@
   // command to end and never starts command 1.
   queue.stop();
   EXPECT_EQ(log.entries(), (std::vector<std::string>{"start 0", "end 0"}));
-  // The dropped command's callback is released on the calling thread during stop.
-  EXPECT_EQ(released_on, std::vector<std::thread::id>{std::this_thread::get_id()});
+  // Both callbacks, the finished command's and the dropped one's, are released on the calling
+  // thread during stop.
+  EXPECT_EQ(released_on, std::vector<std::thread::id>(2, std::this_thread::get_id()));
   // The finished command's answer arrives after the stop and goes nowhere.
   inbox.run_waiting();
   EXPECT_EQ(answered, 0);
   // A second stop after the first is expected to return.
   queue.stop();
+}
+
+// The event loop may reach a delivery only after the stop: what was delivered
+// before it is answered, the rest is released without an answer.
+TEST(CommandQueue, StopReleasesAnswersStillOnTheirWayUnanswered) {
+  Inbox inbox;
+  std::vector<std::string> answers;
+  std::vector<std::thread::id> released_on;
+  CommandQueue queue(inbox.poster());
+  for (int i = 0; i < 3; ++i) {
+    queue.submit([i] { return CommandAnswer{true, std::to_string(i)}; },
+                 [&, probe = std::make_shared<ReleaseProbe>(&released_on)](CommandAnswer a) {
+                   answers.push_back(a.json);
+                 });
+  }
+  // The commands have finished, yet the worker has neither called nor released a callback.
+  ASSERT_TRUE(inbox.wait_for_deliveries(3));
+  EXPECT_TRUE(answers.empty());
+  EXPECT_TRUE(released_on.empty());
+  // Lets only the first answer through.
+  ASSERT_TRUE(inbox.run_until([&] { return answers.size() == 1; }));
+  queue.stop();
+  EXPECT_EQ(released_on, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+  inbox.run_waiting();
+  EXPECT_EQ(answers, std::vector<std::string>{"0"});
+}
+
+// Destroying the queue without a stop first ends it the same way, and a
+// delivery that outlives the queue goes nowhere.
+TEST(CommandQueue, DestroyingTheQueueFinishesTheRunningCommandAndAnswersNoMore) {
+  Inbox inbox;
+  Log log;
+  std::promise<void> started;
+  int answered = 0;
+  std::vector<std::thread::id> released_on;
+  {
+    CommandQueue queue(inbox.poster());
+    // Gives each command an answer callback with a probe of its own.
+    auto submit = [&](CommandQueue::Work work) {
+      queue.submit(std::move(work),
+                   [&, probe = std::make_shared<ReleaseProbe>(&released_on)](CommandAnswer) { ++answered; });
+    };
+    submit([&] {
+      log.add("finished");
+      return CommandAnswer{true, "null"};
+    });
+    submit([&] {
+      log.add("start running");
+      started.set_value();
+      std::this_thread::sleep_for(100ms);
+      log.add("end running");
+      return CommandAnswer{true, "null"};
+    });
+    submit([&] {
+      log.add("waiting");
+      return CommandAnswer{true, "null"};
+    });
+    // The scope ends while the second command sleeps and the third waits.
+    ASSERT_EQ(started.get_future().wait_for(10s), std::future_status::ready);
+  }
+  EXPECT_EQ(log.entries(), (std::vector<std::string>{"finished", "start running", "end running"}));
+  EXPECT_EQ(released_on, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+  inbox.run_waiting();
+  EXPECT_EQ(answered, 0);
+}
+
+TEST(CommandQueue, ACommandSubmittedAfterStopIsDropped) {
+  Inbox inbox;
+  Log log;
+  int answered = 0;
+  std::vector<std::thread::id> released_on;
+  {
+    CommandQueue queue(inbox.poster());
+    queue.stop();
+    queue.submit(
+        [&] {
+          log.add("late");
+          return CommandAnswer{true, "null"};
+        },
+        [&, probe = std::make_shared<ReleaseProbe>(&released_on)](CommandAnswer) { ++answered; });
+  }
+  inbox.run_waiting();
+  EXPECT_TRUE(log.entries().empty());
+  EXPECT_EQ(answered, 0);
+  // Released by the time the queue is gone, on the submitting thread.
+  EXPECT_EQ(released_on, std::vector<std::thread::id>{std::this_thread::get_id()});
 }
 
 // Closing the window drops what waits while a command runs; the running one
@@ -229,7 +324,9 @@
   // Called while the first command blocks on go, so "waiting" is still queued and gets dropped.
   queue.drop_waiting();
   // Submitted after the drop, this must never run.
-  queue.submit(command("later"), [&](CommandAnswer a) { answers.push_back(a.json); });
+  queue.submit(command("later"), [&, later_probe = std::make_shared<ReleaseProbe>(&released_on)](CommandAnswer a) {
+    answers.push_back(a.json);
+  });
   go.set_value();
   ASSERT_TRUE(inbox.run_until([&] { return !answers.empty(); }));
   queue.stop();
@@ -237,7 +334,8 @@
   inbox.run_waiting();
   EXPECT_EQ(log.entries(), (std::vector<std::string>{"start running", "end running"}));
   EXPECT_EQ(answers, std::vector<std::string>{"running"});
-  EXPECT_EQ(released_on, std::vector<std::thread::id>{std::this_thread::get_id()});
+  // The callbacks of "waiting" and "later" are both released on the submitting thread.
+  EXPECT_EQ(released_on, std::vector<std::thread::id>(2, std::this_thread::get_id()));
 }
 
 }  // namespace
